When a print job goes to a queue whose paper is too small, the warning describes only the first sheet that does not fit, and it does not say which layout that is. The single answer still decides for the whole job, so the operator can agree to one cut-off sheet and get several. In a job of more than one layout, the warning should also give the numbers of the layouts that do not fit, how many of the chosen layouts that is, and which layout the quoted size belongs to. It should still ask once, and a one-layout job should keep its present text.

PrintDespitePaper walks over options.layouts, fills an output::PrintPageSetup for each layout and asks output::SheetFitsPaper about it. A layout that fits is skipped. The first one that does not fit builds the message and returns straight from inside the loop with the operator's answer. The comment at the top of the function says so openly: one answer decides for the whole job, and the layouts after the first misfit are not checked.

Asking once is right, because nobody wants a dialog per sheet. The weakness is what the operator knows when answering. The text begins with "The sheet (" and a size, with no layout number, and it gives no hint that later layouts may be cut as well. Someone printing a long document can accept the loss on one sheet they take to be unimportant and find several others reduced to their lower left corner. Someone who would rather leave out the bad layouts has no list to work from.

So the loop has to run to its end before anything is shown. I keep two sets of layout indexes, chosen for everything in the job and cut for what does not fit, along with the page setup and index of the first misfit. If cut is empty after the loop, the function returns true without a question, which is also what happens for an empty layout list. Otherwise it builds one message and asks once, with the same caption, buttons, default button and cancel button as today, and a returned 1 still means print.

The other route the code suggests is to keep asking inside the loop and carry on to the next layout after each confirmation. That would turn one decision into a row of nearly identical dialogs and would change how many dialogs a job shows. Dropping the layouts that do not fit is also possible, but it needs another choice in the button list and a decision about what the job then contains. Better information in the existing question solves the problem without either.

I leave the opening sentence as it is, with the size of the first misfit in printing order, and put a short paragraph between it and the advice about the two dialog options. Listing a size for each layout would be more complete, but the box would grow with the document. The numbers are what the operator needs to go back and choose differently, and the paragraph says which layout the quoted size belongs to, so the size is no longer ambiguous.

Take six layouts, indexes 0 to 5, on a queue with A4 paper, where indexes 1, 3, 4 and 5 are 700 x 1000 mm and the other two are A4. With neither layoutSize nor fit2Page set, the present code stops at index 1 and reports a 700 x 1000 mm sheet, with no word about the other three. The new code gives the same first sentence, followed by "Layouts that do not fit: 2, 4-6 (4 of 6). The size above is that of layout 2." If the job holds just index 1, chosen has one member, the paragraph is left out, and the pieces join into exactly the present text.

The numbers need a little formatting. A large document could produce a very long list, so LayoutNumbers draws three or more consecutive layouts together as a range, while two neighbours stay separate with a comma. The indexes are zero-based and I print them plus one. That is probably how the print dialog's own range field counts, and it is worth checking against that field, since the operator will carry the numbers over to it.

Two properties of the layout list matter here. PrintJobOptions allows a negative entry to mean the current layout, so I turn such an entry into source.CurrentLayout() before it goes into the sets, while the size lookups still receive the entry as given. A layout could also appear more than once in the list. Because both collections are sets, a repeated layout is named and counted once, so the second number in the parentheses counts different layouts rather than printed pages. The sets also sort the numbers, even when the job prints in another order, and that is why the index of the first misfit is stored separately.

Checking every layout adds a few width and height lookups per layout, and these are probably trivial next to preparing the sheets. The set type needs its own standard header, and I include the string header at the same time because the new helper builds strings. The comments that describe the check are brought into line with what it now does.

A test should pin down that a job with several misfits shows exactly one dialog, whose text contains "2, 4-6 (4 of 6)" for the example above. It should also cover a job with one misfit among several layouts, a one-layout job whose text is unchanged, and a job where every sheet fits and no question appears. A list that names a later layout first would confirm that the quoted size and its layout number belong together.

@@ -3,14 +3,17 @@
  * then either writes PDF files itself or fills a print job's options and hands them to the print
  * status dialog, which runs the job. Output type 0 writes PDFs, type 1 a PostScript file, and any
  * other goes to a printer queue, optionally into a file. Each file target is asked with a save
- * dialog, and Cancel there ends the command quietly. A failed PDF output or an aborted job makes
- * every open document draw again.
+ * dialog, and Cancel there ends the command quietly. A job for a queue whose paper is too small for
+ * some of its layouts asks once before it starts; when it has several layouts, the question names
+ * those that do not fit. A failed PDF output or an aborted job makes every open document draw again.
  */
 #include "tessel/app/print/PrintCommand.h"
 
 #include <QFileDialog>
 #include <QWidget>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "common/Numbers.h"
 #include "platform/SettingsStore.h"
@@ -63,13 +66,33 @@
 
 void ShowError(const std::string& text) { ShowMessageText(MessageBoxEntry(501), text, MessageBoxEntry(3), 1, 1, 4); }
 
+// Zero-based layouts as the operator counts them, from 1. Three or more in a row are drawn
+// together: {1, 3, 4, 5} gives "2, 4-6".
+std::string LayoutNumbers(const std::set<int>& layouts) {
+  std::string text;
+  for (auto it = layouts.begin(); it != layouts.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != layouts.end() && *it == last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(last + 1);
+  }
+  return text;
+}
+
 // A layout printed as it stands on paper smaller than itself comes out as
 // its lower left corner without a word: the operator is told before the
-// job starts and may go back. True to print.
+// job starts, with the numbers of all such layouts when the job has
+// several, and may go back. True to print.
 bool PrintDespitePaper(const output::LayoutPrintSource& source, const output::PrintJobOptions& options) {
-  // Only the first layout that does not fit asks, and that one answer decides for the whole job;
-  // the layouts after it are not checked. If every layout fits, or there are none, printing goes
-  // on.
+  // Every layout is checked before the one question, whose answer decides for the whole job. If
+  // every layout fits, or there are none, printing goes on without it.
+  std::set<int> chosen;
+  std::set<int> cut;
+  // The first layout that does not fit, in printing order; the message gives its size.
+  output::PrintPageSetup first;
+  int firstLayout = 0;
   for (const int layout : options.layouts) {
     output::PrintPageSetup page;
     page.layoutSize = options.layoutSize;
@@ -77,18 +100,32 @@
     page.widthMm = source.WidthMm(layout);
     page.heightMm = source.HeightMm(layout);
     page.caps = options.caps;
+    // A negative entry is the current layout. The sets count a layout listed twice once.
+    const int index = layout < 0 ? source.CurrentLayout() : layout;
+    chosen.insert(index);
     if (output::SheetFitsPaper(page)) continue;
-    const output::PaperSize paper = output::PaperSizeMm(options.caps);
-    const auto mm = [](double v) { return common::FormatFixed(v, 0); };
-    const std::string text = "The sheet (" + mm(page.widthMm) + " x " + mm(page.heightMm) +
-                             " mm) is larger than the paper of \"" + options.printer + "\" (" + mm(paper.widthMm) +
-                             " x " + mm(paper.heightMm) +
-                             " mm) and is not scaled: only its lower left part will be printed.\n\nTurn on \"Use page "
-                             "layout size as paper size\" or \"Fit to page\" to print it whole. Print anyway?";
-    // A returned 1 is read as the choice to print; any other returned value stops the job.
-    return ShowMessageText(MessageBoxEntry(503), text, MessageBoxEntry(1), 2, 2, 3) == 1;
-  }
-  return true;
+    if (cut.empty()) {
+      first = page;
+      firstLayout = index;
+    }
+    cut.insert(index);
+  }
+  if (cut.empty()) return true;
+
+  const output::PaperSize paper = output::PaperSizeMm(options.caps);
+  const auto mm = [](double v) { return common::FormatFixed(v, 0); };
+  std::string text = "The sheet (" + mm(first.widthMm) + " x " + mm(first.heightMm) +
+                     " mm) is larger than the paper of \"" + options.printer + "\" (" + mm(paper.widthMm) + " x " +
+                     mm(paper.heightMm) + " mm) and is not scaled: only its lower left part will be printed.\n\n";
+  // With a single layout in the job there is no doubt which sheet is meant.
+  if (chosen.size() > 1) {
+    text += "Layouts that do not fit: " + LayoutNumbers(cut) + " (" + std::to_string(cut.size()) + " of " +
+            std::to_string(chosen.size()) + "). The size above is that of layout " + std::to_string(firstLayout + 1) +
+            ".\n\n";
+  }
+  text += "Turn on \"Use page layout size as paper size\" or \"Fit to page\" to print it whole. Print anyway?";
+  // A returned 1 is read as the choice to print; any other returned value stops the job.
+  return ShowMessageText(MessageBoxEntry(503), text, MessageBoxEntry(1), 2, 2, 3) == 1;
 }
 
 // An output stopped by a work file that changed on disk may have read it
@@ -181,7 +218,8 @@
     if (platform::SettingsStore* store = SettingsStoreInUse()) options.caps = platform::LoadPrinterCaps(*store, printer->name);
     port = printer->deviceUri;
     // The check must run after printer and caps are set, because it compares each layout with the
-    // paper they give and names the printer in its message.
+    // paper they give and names the printer in its message, with the numbers of the layouts that do
+    // not fit when the job has several.
     if (!PrintDespitePaper(source, options)) return true;
     // A queue whose device is a file writes that file itself.
     if (result.printToFile && !printer->FilePort()) {
